The InstanceBatcher tests exercise the view culling margin and the size limit for big instances only at their default values. A caller's own value could be ignored without any test failing. Add cases that pin down what a smaller or larger margin and a raised size limit do.

`Collect` takes an optional margin in metres, 4 by default, and `SortNearestFirst` takes an optional `bigRadius`, 6 by default. The culling test expects 3 instances drawn and 3 culled, and the sorting test expects the 40 m ground after the small bricks. Both expectations hold at the defaults, so they would still hold if the batcher hard-coded 4 and 6 and disregarded its arguments. That is the gap I want to close.

The existing scenes already contain objects that react to these values, so I extend the two tests rather than build new scenes. For the margin I collect the same world twice more, calling `Clear` first because `Collect` adds to what the batches hold. With a margin of 0, the unit cube at z = -3 has a bounding radius of about 0.87 and ends near z = -2.1, behind the eye, so it is culled. The island's radius is about 45 around z = -30, so it still reaches into the view. That gives 2 drawn and 4 culled. With a margin of 30, the brick at z = -10 comes back as well, giving 4 drawn and 2 culled.

The values need to stay clear of the boundaries. The brick 60 m to the side is about 54 m outside the side plane of this narrow view, and the one at z = 900 is 400 m past the default far plane of 500, so a margin of 30 reaches neither. I check `culledCount` along with `instanceCount` each time, which also shows that the culled count describes the latest `Collect` instead of accumulating.

For the size limit I sort again from the same eye with a `bigRadius` of 30. The ground's radius is about 28.3, so it no longer counts as big and distance alone decides. Its centre is about 1.4 m from the eye, so it should move from index 3 to index 0, with the bricks at z = 3, 6 and 9 following in that order. This sort happens after the existing draw order checks, so those still see the default result.

@@ -161,6 +161,18 @@
   // culled.
   EXPECT_EQ(b.instanceCount(), 3u);
   EXPECT_EQ(b.culledCount(), 3u);
+  // Without a margin the brick just behind goes too: its radius of about 0.87 ends at z = -2.1. The
+  // island still reaches into the view.
+  b.Clear();
+  b.Collect(w, view.viewProj, 0.0f);
+  EXPECT_EQ(b.instanceCount(), 2u) << "no margin";
+  EXPECT_EQ(b.culledCount(), 4u) << "no margin";
+  // A margin of 30 brings back the brick 10 behind, but not those far to the side or beyond the far
+  // plane.
+  b.Clear();
+  b.Collect(w, view.viewProj, 30.0f);
+  EXPECT_EQ(b.instanceCount(), 4u) << "wide margin";
+  EXPECT_EQ(b.culledCount(), 2u) << "wide margin";
   // Checks the sphere test by itself with a radius of 4.5. Around z = -3 such a sphere reaches
   // forward to z = 1.5, in front of the eye; around z = -10 it ends at -5.5, still behind.
   for (size_t i = 0; i < std::size(cases); ++i)
@@ -200,6 +212,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(plainBricks[i].centre.z, zs[i]) << "nearest first, " << i;
   EXPECT_GT(plainBricks[3].radius, 20.0f) << "the ground after every brick although it is nearest";
   EXPECT_TRUE(order[2]->key.transparent) << "see-through batches stay last";
+
+  // With a limit above the ground's radius nothing counts as big, so distance alone decides and the
+  // ground, whose centre is nearest, leads its batch.
+  b.SortNearestFirst({0, 0, 0}, 30.0f);
+  ASSERT_EQ(plainBricks.size(), 4u);
+  EXPECT_GT(plainBricks[0].radius, 20.0f) << "the ground is first once it is not big";
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(plainBricks[i + 1].centre.z, zs[i]) << "after the ground, " << i;
 }
 
 // Projects sample points through the shadow matrix for three camera poses and checks that what the
